Start-up loads the whole fixed list of physics modules, and there is no way to start the engine without some of them. That is awkward when one module is broken or simply not wanted for a session. Let the environment variable KELVOR_SKIP_MODULES give a comma-separated list of physics modules that start-up leaves out. Letter case and surrounding blanks should not matter. An information line should say which modules are left out. A name that is not a physics module of this build should be reported like a module that fails to load. With the variable unset, start-up behaves as today.

Today initialize loops over physicsModules() and calls loadModule for every name it returns. Nothing between the list and the loop can remove a name, so every start-up tries every module. If one module misbehaves while it loads, or if someone wants a session without it, the only choices are to rebuild with a shorter array or to take the library away. The second choice still produces a notice and a warning, because loadModule reports any module that does not load.

I want a choice that applies to one start-up and is known before the loop runs. An environment variable fits that: initialize receives only the program's input and output objects, so a new parameter would change an interface that other code relies on. Command-line arguments look tempting, but they reach the engine through commandLineArguments, which is a separate call. I would have to check whether the program makes that call before or after initialize, and the variable avoids the question. I call it KELVOR_SKIP_MODULES.

The filter must not go into physicsModules() itself. That function is static and public, and the start-up test expects it to have 33 names in the 3D build and 21 in the 2D build. It describes what the build offers, and it keeps its result in a function-local static, so a filtered result would also be frozen at the first call. I therefore put the choice into a helper in the anonymous namespace, modulesToLoad, which starts from the full list and returns the names for this start-up. Only the loop in initialize switches to it.

The variable is parsed simply. I split its value at commas, trim each entry and ignore the empty ones, so a trailing comma or a doubled one does no harm. I compare names with Qt::CaseInsensitive, because the module list already treats two modules whose names differ only in case as the same module. The result is built by walking physicsModules() in its own order and sorting each name into loaded or skipped. The order of the remaining modules therefore stays as it is, whatever order the user writes.

A misspelt name needs an answer, since otherwise the user believes that a module is left out while it still loads. I report such a name in the way loadModule reports a failed load: first a prompt notice, then a warning of level 1. Those two calls currently sit at the end of loadModule behind a check of Terminal::global_. I move them into reportProblem and call it from both places, so the two kinds of report cannot drift apart. The message still goes to the warning as an argument of the pattern "{}", which matters because the text now contains whatever the user typed, possibly with braces.

Leaving modules out on purpose is not a problem, so it does not deserve a warning. Still, a variable set in a shell profile is easy to forget, and a missing module would then be puzzling. For that reason modulesToLoad sends one information line with the skipped names joined by commas, and it sends that line only when at least one module is skipped. The terminal shows information only while echo is on, which is acceptable for a message of this kind.

Take the value "python, JoxPython ,foo". Under the present lines the variable is not read, so all 33 names go to loadModule in the 3D build. Under the new lines the entries become "python", "JoxPython" and "foo". The last one is reported as not being a physics module of this build, the information line names python and joxpython, and the other 31 modules are loaded. In the 2D build the same value leaves 19.

When the variable is unset, qgetenv returns an empty byte array and the split gives a single empty entry, which is ignored. Nothing is then skipped, no extra message goes out, and the loop receives the same names in the same order as now. A value of only commas and blanks gives the same result.

I leave the dlopen of the Python runtime alone, even when the Python modules are all skipped. Making it conditional would save a little work, but a Python module loaded later in the session would then probably fail for lack of the runtime's symbols. Skipping a module also does not forbid it: if another physics module asks for it as a dependency, it may still be loaded, and that behaviour of the module list still has to be checked.

A test should set the variable before initialize and clear it afterwards. It should pin down that the skipped modules produce no load notice, that mixed case and blanks are accepted, and that an unknown name gives one notice and one warning of level 1. It should also confirm that physicsModules() keeps its full size while the variable is set. The existing check that the number of notices equals the size of physicsModules() covers the unset case.

@@ -10,12 +10,25 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace zazevavir {
 
 namespace {
+
+// Reports a problem with a physics module that does not stop start-up: a prompt notice, then
+// a warning of level 1.
+void reportProblem(const std::string& message)
+{
+    if (kelvorxd::Terminal* term = kelvorxd::Terminal::global_) {
+        term->promptNotice(QString::fromStdString(message));
+        term->warning(1, "{}", message);
+    }
+}
 
 // Loads one physics module for start-up. One that does not load is reported (the load's
 // message as a prompt notice, then as a warning of level 1) and start-up goes on; a module
@@ -29,10 +42,7 @@
     (void)already;
     if (module)
         return;
-    if (kelvorxd::Terminal* term = kelvorxd::Terminal::global_) {
-        term->promptNotice(QString::fromStdString(message));
-        term->warning(1, "{}", message);
-    }
+    reportProblem(message);
 }
 
 // The physics modules in their order of loading; the 2D build has no "dfnzone", "body",
@@ -80,6 +90,44 @@
     "joxthermalpython", "rblockpython",  "zonepython"};
 #endif
 
+// The environment variable that names the physics modules start-up leaves out, separated by
+// commas.
+constexpr const char* skipModulesVariable = "KELVOR_SKIP_MODULES";
+
+// The physics modules to load at this start-up, in their order of loading: all but those the
+// environment variable names (in any case, blanks around a name ignored). The modules left out
+// are told as information; a name that is no physics module of this build is reported.
+QStringList modulesToLoad()
+{
+    const QStringList& all = RuvavuVAR::physicsModules();
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(skipModulesVariable)).split(QLatin1Char(','));
+    QStringList named;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (all.contains(name, Qt::CaseInsensitive))
+            named << name;
+        else
+            reportProblem("\"" + name.toStdString() + "\" in " + skipModulesVariable +
+                          " is not a physics module of this build.");
+    }
+    QStringList modules;
+    QStringList skipped;
+    for (const QString& name : all) {
+        if (named.contains(name, Qt::CaseInsensitive))
+            skipped << name;
+        else
+            modules << name;
+    }
+    kelvorxd::Terminal* term = kelvorxd::Terminal::global_;
+    if (term && !skipped.isEmpty())
+        term->information("Physics modules left out at start-up: {}",
+                          skipped.join(QStringLiteral(", ")).toStdString());
+    return modules;
+}
+
 } // namespace
 
 const QStringList& RuvavuVAR::physicsModules()
@@ -139,7 +187,8 @@
         // kept: the runtime stays for the process's life. A missing runtime is not reported
         // here; the Python modules then fail to load and are warned about below.
         (void)dlopen(pythonRuntime().toUtf8().constData(), RTLD_LAZY | RTLD_GLOBAL);
-        for (const QString& name : physicsModules())
+        const QStringList modules = modulesToLoad();
+        for (const QString& name : modules)
             loadModule(name);
         resetModel(true);
         processPersistantCommands();
